When setSystemDateTime is given a moment just before midnight, the clock can end up almost a whole day behind. The time is set first and the date second, and if midnight passes between the two, the given date is combined with a time that already belongs to the next day. In that case the clock should end on the day after the given date. If that day lies outside the years the clock may be set to, the given date should stand. Moments where midnight does not pass in between must be set as they are today.

setSystemDateTime checks both parts, then calls setSystemTime and after it setSystemDate. As the comment at the top of the file says, each setter reads the clock again and overwrites only its own part. The date step therefore keeps whatever time of day the clock shows when it runs, which is the time just set plus however long the first step took.

That goes wrong at the end of a day. Suppose the clock stands on 5 March 2024 and the requested moment is 31 December 2024, 23:59:59 with 99 hundredths. After the time is set, only 10 ms remain of the day. If the next reading is 6 March, 00:00:00.004, setSystemDate replaces the date with 31 December and keeps 00:00:00.004. The clock then shows the start of 31 December when it should show the start of 1 January 2025, so it is nearly 24 hours behind. The link supervision passes a received moment to this function, so an error of that size would probably stay until the next setting.

The simplest cure would be to write the date and the time in one set. I don't do that, because the header documents the order as time first, then date, and a test that records every set probably relies on there being two. I keep two readings and two sets in the same order, and only correct the date that goes into the second set.

The reading used to detect midnight must also be the reading that gets written back. If I checked the clock first and then called setSystemDate, its own reading could fall after a midnight that my check had not seen yet. So the date step is done directly in setSystemDateTime: one readClock, one decision, one putDate on that same reading, then setLocalClock.

A reading earlier than the time that was set is not enough evidence on its own. The system may refuse the set, and setLocalClock does not report that, so the second reading can be any time of day. I therefore compute the elapsed time across midnight and accept it only when it is under kMidnightWindowMs, which is one minute. In the example, the reading is 4 ms into the day and the time set is 86,399,990 ms into it. The difference is -86,399,986, and adding kMsPerDay gives 14 ms, so midnight has passed and the date becomes 1 January 2025. If the set was refused and the clock reads 10:15:00.000, the same sum gives 36,900,010 ms, and the given date is used unchanged.

For the following day I go through dayNumberOf and dateOfDayNumber, whose header promises exact conversions for 1980 to 2099. Month ends, year ends and 29 February therefore need no code of their own. The one awkward date is 31 December 2099, because the next day falls in 2100, which isValidDate rejects. There dayAfter returns the given date, so that moment gets the same result as today and no year outside the allowed range is written.

The start time is converted with putTime, so hundredths turn into milliseconds exactly as they do when the clock is set. A reading that comes back a millisecond early, perhaps through rounding in the system, gives almost a full day of elapsed time and is not mistaken for midnight. The file comment should also mention the carried date, since this setter now does more than overwrite its own part.

A test can use TestLocalClock and its onSet hook to move the current value past midnight after the first set, then check that the second recorded set carries the next day and the small time of day. It should cover a year end, 28 February in a leap year and 31 December 2099. It should also queue a second reading hours away from the time set and check that the date stays as given, and that an ordinary midday moment still produces two sets with the given date.

@@ -3,7 +3,8 @@
  * second counts, checks dates and times, and reads or sets the local clock. Both conversions rest
  * on kDaysBefore and a leap year every fourth year, and dateOfDayNumber walks four-year cycles of
  * 1,461 days. Every clock read goes through readClock, and each setter reads the clock again and
- * overwrites only its own part before calling setLocalClock.
+ * overwrites only its own part before calling setLocalClock. setSystemDateTime sets the time and
+ * then the date, and moves the date on by one day when midnight passes between the two.
  */
 #include "utils/dates.h"
 
@@ -17,6 +18,11 @@
 // Length of each month of a common year, indexed 1..12; index 0 is unused, and daysInMonth adds
 // February's leap day.
 constexpr uint8_t kDaysIn[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int32_t kMsPerDay = 24 * 60 * 60 * 1000;
+// Setting the time and reading the clock again takes far less than this. A reading further from
+// the time set means that the system refused the time, not that midnight passed.
+constexpr int32_t kMidnightWindowMs = 60 * 1000;
 
 // A month above 13 is clamped to 13, so it counts as the whole year of 365 days instead of
 // indexing past the table.
@@ -52,6 +58,29 @@
     t->second = tm.second;
     // STime keeps hundredths and the clock keeps milliseconds, so 37 hundredths become 370 ms.
     t->millisecond = static_cast<uint16_t>(tm.hundredths * 10);
+}
+
+// Milliseconds from midnight to the time of day of t, 0..86,399,999.
+int32_t msOfDay(const platform::LocalTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// Whether the clock, set to timeSet a moment ago, had passed midnight when it gave this reading.
+// 23:59:59.99 followed by 00:00:00.004 is 14 ms across midnight.
+bool passedMidnight(const STime& timeSet, const platform::LocalTime& reading) {
+    platform::LocalTime start;
+    putTime(&start, timeSet);
+    const int32_t elapsed = msOfDay(reading) - msOfDay(start);
+    return elapsed < 0 && elapsed + kMsPerDay < kMidnightWindowMs;
+}
+
+// The day after a valid date. 31 December 2099 is returned unchanged, because the clock may not
+// be set to 2100.
+SDate dayAfter(const SDate& date) {
+    const int32_t number = dayNumberOf(date.year, date.month, date.day) + 1;
+    SDate next;
+    dateOfDayNumber(&next.year, &next.month, &next.day, static_cast<uint32_t>(number));
+    return isValidDate(next) ? next : date;
 }
 
 }  // namespace
@@ -228,5 +257,9 @@
     // clock even when the date then proves invalid.
     if (!isValidDate(dateTime.date) || !isValidTime(dateTime.time)) return;
     setSystemTime(dateTime.time);
-    setSystemDate(dateTime.date);
-}
+    // The clock runs on from the time just set. The reading that is checked for midnight is also
+    // the one written back, so the date and the time of day always belong together.
+    platform::LocalTime t = readClock();
+    putDate(&t, passedMidnight(dateTime.time, t) ? dayAfter(dateTime.date) : dateTime.date);
+    setLocalClock(t);  // the time it takes is left out of the timers
+}
